The sprites example draws its ghost ball at one fixed strength, so a learner who wants to see what the constant alpha of AlphaBlend does has to change the number and build again. Let the ghost be adjusted while the program runs: Up makes it more solid, Down makes it fainter, and Home returns it to the strength it starts with. After each such key press, show the current alpha value under the ghost. The picture at start must stay as it is. These three keys then no longer end the program, but any other key still does.

The example demonstrates two uses of AlphaBlend on the same ball: once with only the sprite's own alpha, and once with a constant alpha on top. The second is the ghost at (80, 30), whose SourceConstantAlpha is the literal 100. After the captions are drawn, main calls FlushBatchDraw, waits in a single getmessage(EX_KEY) and closes the window. A learner therefore sees one value of the constant, about 39 percent, and has no way to compare it with another without rebuilding.

The parameter is a byte from 0 to 255, which suits the keyboard well. I want Up and Down to change it in steps of 15, with the result held inside 0..255. The limits need care, because the value goes into a BYTE field and an unchecked step would wrap. From 100, ten presses of Up give 250 and the eleventh gives 255 rather than 265. In the other direction, six presses of Down give 10 and the seventh gives 0 rather than -5.

Holding the value at the limits has a side effect. Going down from 255 in steps of 15 passes 105 and then 90, so the starting value 100 is no longer reachable with the arrows alone. That is the reason for Home, which sets the value back to 100. A step of 5 would avoid the mismatch, but a single press would then change the ghost by only about 2 percent, which is hard to see.

The real trap is redrawing. AlphaBlend mixes the source with whatever the destination already holds, so a second ghost on top of the first accumulates. In a fully opaque pixel of the ball, 100 of 255 gives the ball's colour a weight of about 39 percent. If Down simply blended again at 85, the weight would become 1 - (155/255) * (170/255), which is about 59 percent, so the ghost would look more solid when the user asked for a fainter one. Blending at 85 over clean sky gives the correct 33 percent.

So the sky behind the ghost has to be restored before each blend. I could paint the gradient again and redraw the whole scene, but that would mean moving all three demonstrations into a function just to refresh one 48-pixel sprite, and the example would lose its simple top-to-bottom order. Instead I copy the patch of sky into a small image before the ghost is first drawn, and drawGhost puts it back with SRCCOPY and then blends. This also shows learners the usual way to move or change a sprite over a background. On the first call the restore writes back the pixels that were just copied, and the blend still uses 100, so the opening picture is unchanged.

The number needs a place as well. Above the ghost the sky is dark blue and the caption colour RGB(30, 30, 60) would hardly be readable there, so I put it directly below the ball, where the gradient is lighter. The captions are drawn with a transparent background, so old digits would show through new ones unless they are erased too. The saved patch is therefore 20 pixels taller than the ball and covers y from 30 up to but not including 98. The "AlphaBlend" caption starts at y = 100, so restoring the patch does not touch it. The number appears only after one of the three keys is pressed, which keeps the first frame free of new text.

Key handling needs more than a check for key presses. The EX_KEY category delivers both WM_KEYDOWN and WM_KEYUP, and the present getmessage call ends the program on either. With a loop, the release of Up must neither end the program nor change the value again, so a message for one of the three keys that is not WM_KEYDOWN is skipped. Messages for other keys leave the loop whether they are presses or releases, exactly as now.

There is one more way to arrive at that call. With no window open and nothing queued, getmessage answers at once with an all-zero record. Its vkcode is 0, which is none of the three keys, so the loop ends instead of spinning. This is why I decide on the key first and look at the message number only afterwards.

Restoring the sky and then blending leaves a short moment in which the back buffer has no ghost. The window refreshes itself periodically, so it could show that state as flicker while a key repeats. I turn on batch drawing just before the existing FlushBatchDraw, and each change then ends with its own flush, so only finished pictures are flushed to the window.

A test should pin down that the first frame matches today's picture, and that Up followed by Down returns the ghost's pixels to that frame, with the number 100 below it. It should also check that repeated Up stops at 255, repeated Down stops at 0 with plain sky where the ghost was, and Home restores 100 from either end. Finally, releasing an arrow key must keep the program running, while a key such as Space must still end it.

@@ -1,16 +1,21 @@
 // sprites — three ways to draw a sprite with see-through parts over a
 // gradient sky, the GDI calls learners use on GetImageHDC():
 //   1. AlphaBlend with the sprite's own alpha (soft edges), and with a
-//      constant alpha on top (a ghost);
+//      constant alpha on top (a ghost, which the keys below change);
 //   2. TransparentBlt with a colour key (magenta is "not there"), at its own
 //      size and stretched;
 //   3. the mask trick: a black-and-white mask put with SRCAND cuts a hole,
 //      the sprite on black put with SRCPAINT fills it.
-// Any key ends the program.
+// Up and Down make the ghost more or less solid and Home brings its first
+// alpha back; the value then stands under it. Any other key ends the program.
 #include <graphics.h>
+#include <stdio.h>
 #include <windows.h>
 
 const int W = 420, H = 240, S = 48;  // window and sprite size
+const int GX = 80, GY = 30;          // the ghost's place
+const int LABEL = 20;                // height of the strip under it for its alpha
+const int GHOST = 100, STEP = 15;    // its first alpha (of 255), and the change per key press
 
 // A ball with soft edges: each pixel's alpha in the top byte, the colour
 // premultiplied by it (what AlphaBlend's AC_SRC_ALPHA expects).
@@ -26,6 +31,26 @@
         }
 }
 
+// Draws the ghost over clean sky. AlphaBlend mixes with what is already there,
+// so a second ghost on top of the first would only get more solid: the saved
+// sky goes back first, which also wipes the old number under the ghost.
+void drawGhost(HDC screen, IMAGE& behind, IMAGE& ball, int alpha) {
+    BitBlt(screen, GX, GY, S, S + LABEL, GetImageHDC(&behind), 0, 0, SRCCOPY);
+    BLENDFUNCTION ghost = {AC_SRC_OVER, 0, (BYTE)alpha, AC_SRC_ALPHA};
+    AlphaBlend(screen, GX, GY, S, S, GetImageHDC(&ball), 0, 0, S, S, ghost);
+}
+
+// The ghost's alpha after a key, kept within 0..255; -1 for a key that does
+// not change it.
+int alphaAfter(BYTE key, int alpha) {
+    switch (key) {
+        case VK_UP: return alpha + STEP < 255 ? alpha + STEP : 255;
+        case VK_DOWN: return alpha > STEP ? alpha - STEP : 0;
+        case VK_HOME: return GHOST;
+        default: return -1;
+    }
+}
+
 int main() {
     initgraph(W, H);
     HDC screen = GetImageHDC();
@@ -35,12 +60,15 @@
     GRADIENT_RECT all = {0, 1};
     GradientFill(screen, sky, 2, &all, 1, GRADIENT_FILL_RECT_V);
 
-    // 1. Alpha: fully by the sprite's alpha, then also at 40 % (a ghost).
-    IMAGE ball(S, S);
+    // 1. Alpha: fully by the sprite's alpha, then also at about 40 % (a ghost).
+    //    The sky behind the ghost is kept, to draw it again with another alpha.
+    IMAGE ball(S, S), behind(S, S + LABEL);
     makeSoftBall(ball);
-    BLENDFUNCTION own = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}, ghost = {AC_SRC_OVER, 0, 100, AC_SRC_ALPHA};
+    BitBlt(GetImageHDC(&behind), 0, 0, S, S + LABEL, screen, GX, GY, SRCCOPY);
+    BLENDFUNCTION own = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(screen, 20, 30, S, S, GetImageHDC(&ball), 0, 0, S, S, own);
-    AlphaBlend(screen, 80, 30, S, S, GetImageHDC(&ball), 0, 0, S, S, ghost);
+    int alpha = GHOST;
+    drawGhost(screen, behind, ball, alpha);
 
     // 2. Colour key: the sprite is drawn on magenta, which TransparentBlt skips.
     IMAGE keyed(S, S);
@@ -83,8 +111,21 @@
     outtextxy(20, 100, "AlphaBlend");
     outtextxy(170, 110, "TransparentBlt");
     outtextxy(230, 190, "SRCAND + SRCPAINT");
+    BeginBatchDraw();  // no refresh between the sky put back and the new ghost
     FlushBatchDraw();
-    getmessage(EX_KEY);
+
+    for (;;) {
+        ExMessage msg = getmessage(EX_KEY);
+        int next = alphaAfter(msg.vkcode, alpha);
+        if (next < 0) break;                      // any other key, or no window left
+        if (msg.message != WM_KEYDOWN) continue;  // one of the ghost's keys let go
+        alpha = next;
+        drawGhost(screen, behind, ball, alpha);
+        char label[16];
+        snprintf(label, sizeof(label), "%d", alpha);
+        outtextxy(GX, GY + S, label);
+        FlushBatchDraw();
+    }
     closegraph();
     return 0;
 }
